The tests for restarting the command station cover a failed thread start only with a stand-in station that has no worker. The launcher in that test fails for the whole run, so nothing shows what happens when threads run out while a real station is working, or whether a later restart recovers. Please cover both. Also cover entering Normal mode with no thread available and then again once threads are back, and check that changing to Simulation works without one. A layout in operation must not lose its station to a failed restart. Keep the existing checks.

The one failure test here runs on its own fixture, `StationRestartWithoutThreads`, which passes a `FailingThreadLauncher` to the base constructor. That launcher refuses every request from the first one on, so no recording station can ever start under it. This is why the test places a `FixedStation` in the project by hand before it restarts.

That leaves the important half of the promise untested. The comment in the test says that the old station is stopped only once the new thread exists. With a `FixedStation`, the only evidence is that the pointer is unchanged. The station writes no "stop" line and has no worker that could write an "end" line, so the journal would look the same if the restart disturbed a live worker and left the object in place.

Recovery is missing as well. After a failed restart, the user would probably try again once the system has threads to spare, and the station that was kept must then be replaced in the normal order. Under the present fixture this cannot be written at all, because the launcher has no way to start working again.

So the root of the gap is that the choice of launcher is fixed for a whole fixture, while the interesting cases need it to change in the middle of a test. I want one launcher whose behaviour the test can switch: it passes a request to the system launcher normally, and to the existing `FailingThreadLauncher` while a flag is set. Reusing the failing launcher keeps its error text in one place, so the message the tests expect does not gain a second source.

I considered keeping the two fixtures and swapping the neighbours object within a test, one built with the system launcher and one with the failing launcher. That would work, but each test would then juggle two sets of station kinds, and a reader would have to check that both write to the same journal. A flag on a single launcher states the situation directly: threads are exhausted, or they are not.

With a switchable launcher in the base fixture, the derived fixture has no purpose left. Its launcher is static only because the base constructor takes a reference before any derived member is constructed, as its own comment explains. As an ordinary member called `threads_` in `StationRestart`, the launcher is new for every test, so a flag left set at the end of one test cannot reach the next. The constructor then needs no parameter.

The position of that member matters. The constructor builds `neighbours_` from the clock, the launcher and the journal, so `threads_` must be declared before `neighbours_`. I place it directly after `clock_` and extend the comment on declaration order to name it. The flag can be a plain `bool`: a launch hands its result back to its caller, and in these tests the restart that asks for it probably runs entirely on the test's own thread.

The main new case starts a station called "yard" and waits for its worker to run. It then sets the flag, configures the default station and restarts. The pointer must be unchanged and the last log entry must be the thread error. Then I send a power order through the project's station. The journal must read "build yard", "run yard lenz-yard", "build z21", "set_power yard on", with no "stop" or "end" between them.

For comparison, the existing failure test gives the journal a single line, "build z21", because its `FixedStation` never writes there. That line proves that the new station was built first, but it says nothing about the old one. In the new case, a restart that stopped the old station too early would insert "stop yard" and "end yard", and the exact comparison of the journal would fail.

The same test then makes threads available, clears the journal and restarts with the same configuration. The expected lines are "build z21", "stop yard", "end yard", "run z21 z21-z21". Clearing first keeps the comparison short and separates the two attempts. The comparison also shows that the failed attempt left no second worker behind to run when the later one succeeds.

Mode changes deserve their own case, because they go through `apply_execution_mode` instead of calling the restart directly. I know that this function stores the mode and never fails, and that it restarts the station even when the mode is unchanged. With no thread available, entering Normal must therefore return success, leave the project in `ExecutionMode::Normal` and keep the `NullStation`. The journal holds one "build z21" at that point.

When threads return, applying Normal again must start the driver. The full journal is then "build z21", "build z21", "run z21 z21-z21", and the station is a `DriverStation`. No "stop" line belongs there, because the station being replaced is the `NullStation`, which writes nothing. I wait for the "run" line before comparing, since the worker writes it from its own thread.

The opposite direction needs only a small sharpening. `ModeChangesSwapTheStationBothWays` already checks that going to Simulation ends the old worker and installs the `NullStation`. Setting the flag just before that change adds the condition that no thread is needed. The expected lines stay as they are, so the existing checks keep their full strength while the test covers a layout being taken out of Normal on an overloaded machine.

The log assertions are now wanted in two tests, so I move them into a fixture helper with severity, source and message text unchanged. The helper uses `ASSERT_FALSE` on an empty history before it calls `back()`, and a failed assertion there returns from the helper without ending the calling test. That is harmless in the old test, where the call comes last, and in the new one, where the remaining checks do not depend on the log. The old test keeps its pointer and journal checks and only gains the line that sets the flag, so none of its checks is lost.

@@ -1,5 +1,6 @@
-// Which station a project runs and in what order stations are swapped, with a
-// station kind that records what happens to its stations.
+// Which station a project runs, in what order stations are swapped and what
+// stays when no thread can be made, with a station kind that records what
+// happens to its stations and a thread launcher the test can run dry.
 #include <gtest/gtest.h>
 
 #include "commands/modes.h"
@@ -16,6 +17,20 @@
 
 using testing::StationJournal;
 using Lines = std::vector<std::string>;
+
+// Makes threads as the system does, but none while `exhausted` is set, so a test can run out of
+// them with a station already at work and get them back later.
+class ThreadSupply final : public ThreadLauncher {
+public:
+    Result<std::jthread> launch(std::function<void()> body) override {
+        if (exhausted) return none_.launch(std::move(body));
+        return system_thread_launcher().launch(std::move(body));
+    }
+    bool exhausted = false;
+
+private:
+    testing::FailingThreadLauncher none_;
+};
 
 // Hands restart_command_station a set of recording kinds, so a restart builds stations that write
 // to the journal. The callback holds its own shared_ptr to the journal, which therefore lives at
@@ -34,10 +49,7 @@
 
 class StationRestart : public ::testing::Test {
 protected:
-    // Threads come from the system unless a derived fixture passes its own launcher. The launcher
-    // is taken by reference and must outlive the fixture.
-    explicit StationRestart(ThreadLauncher& threads = system_thread_launcher())
-        : neighbours_(std::make_shared<StationNeighbours>(clock_, threads, journal_)) {}
+    StationRestart() : neighbours_(std::make_shared<StationNeighbours>(clock_, threads_, journal_)) {}
 
     // Restarts in Normal mode with `stations`; waits for the new worker.
     void restart_normal(std::vector<CommandStationConfig> stations, const std::string& expect_run,
@@ -51,10 +63,20 @@
         ASSERT_TRUE(journal_->await(expect_run, times)) << expect_run;
     }
 
-    // The declaration order matters: clock_ and journal_ must exist before the constructor builds
-    // neighbours_ from them. Destruction runs the other way, so project_ and its running station
-    // go before the journal and the clock.
+    // The last log entry must be the error of a default station whose thread could not be made.
+    void expect_thread_error() const {
+        const auto log = project_.log->history();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().severity, Severity::Error);
+        EXPECT_EQ(log.back().source, "System");
+        EXPECT_EQ(log.back().message, "cannot start the Z21 thread: Resource temporarily unavailable");
+    }
+
+    // The declaration order matters: clock_, threads_ and journal_ must exist before the
+    // constructor builds neighbours_ from them. Destruction runs the other way, so project_ and
+    // its running station go before the journal, the launcher and the clock.
     testing::ManualClock clock_;
+    ThreadSupply threads_;
     std::shared_ptr<StationJournal> journal_ = std::make_shared<StationJournal>();
     std::shared_ptr<StationNeighbours> neighbours_;
     Project project_ = create_default_project();
@@ -95,12 +117,34 @@
                                         "build b", "stop b", "end b", "run b z21-b"}));
 }
 
+TEST_F(StationRestart, ARunningStationStaysAtWorkUntilItsReplacementGetsAThread) {
+    restart_normal({{"yard", LenzStation{"/dev/ttyUSB0", 3}}}, "run yard lenz-yard");
+    const CommandStation* old = project_.command_station.get();
+    threads_.exhausted = true;
+    project_.hardware.command_stations = default_command_stations();
+    restart_command_station(*neighbours_, project_);
+
+    EXPECT_EQ(project_.command_station.get(), old);
+    expect_thread_error();
+    // The old station was not stopped, its worker has not ended, and it still takes orders.
+    project_.command_station->set_power(PowerOrder::On);
+    EXPECT_EQ(journal_->lines(), (Lines{"build yard", "run yard lenz-yard", "build z21", "set_power yard on"}));
+
+    // With threads to be had, the same restart replaces the kept station in the usual order.
+    threads_.exhausted = false;
+    journal_->clear();
+    restart_normal(default_command_stations(), "run z21 z21-z21");
+    EXPECT_EQ(journal_->lines(), (Lines{"build z21", "stop yard", "end yard", "run z21 z21-z21"}));
+}
+
 TEST_F(StationRestart, ModeChangesSwapTheStationBothWays) {
     SharedProject shared(create_default_project());
     ASSERT_TRUE(apply_execution_mode(*neighbours_, shared, ExecutionMode::Normal));
     ASSERT_TRUE(journal_->await("run z21 z21-z21"));
     EXPECT_NE(dynamic_cast<const DriverStation*>(shared.lock()->command_station.get()), nullptr);
 
+    // The NullStation has no worker, so the way back must work with no thread to be had.
+    threads_.exhausted = true;
     ASSERT_TRUE(apply_execution_mode(*neighbours_, shared, ExecutionMode::Simulation));
     // Nothing is awaited here, so the old worker must have ended by the time apply_execution_mode
     // returns. The NullStation that takes over leaves no line in the journal.
@@ -108,21 +152,30 @@
     EXPECT_NE(dynamic_cast<const NullStation*>(shared.lock()->command_station.get()), nullptr);
 }
 
-class StationRestartWithoutThreads : public StationRestart {
-protected:
-    StationRestartWithoutThreads() : StationRestart(failing_) {}
-    // Static because the base constructor takes the launcher by reference before any member of
-    // this derived class would be constructed.
-    static testing::FailingThreadLauncher failing_;
-};
-testing::FailingThreadLauncher StationRestartWithoutThreads::failing_;
+TEST_F(StationRestart, EnteringNormalModeAgainStartsTheStationThatGotNoThread) {
+    SharedProject shared(create_default_project());
+    threads_.exhausted = true;
+    // The mode is stored even though its station cannot start; the NullStation stands in.
+    ASSERT_TRUE(apply_execution_mode(*neighbours_, shared, ExecutionMode::Normal));
+    EXPECT_EQ(shared.lock()->mode, ExecutionMode::Normal);
+    EXPECT_NE(dynamic_cast<const NullStation*>(shared.lock()->command_station.get()), nullptr);
+    EXPECT_EQ(journal_->lines(), (Lines{"build z21"}));
 
-TEST_F(StationRestartWithoutThreads, KeepsTheOldStationAndLogsTheError) {
+    // The mode does not change this time, but the station is restarted all the same.
+    threads_.exhausted = false;
+    ASSERT_TRUE(apply_execution_mode(*neighbours_, shared, ExecutionMode::Normal));
+    ASSERT_TRUE(journal_->await("run z21 z21-z21"));
+    EXPECT_NE(dynamic_cast<const DriverStation*>(shared.lock()->command_station.get()), nullptr);
+    EXPECT_EQ(journal_->lines(), (Lines{"build z21", "build z21", "run z21 z21-z21"}));
+}
+
+TEST_F(StationRestart, KeepsTheOldStationAndLogsTheError) {
     auto kept = std::make_unique<testing::FixedStation>();
     // Ownership moves into the project on the next line, so the plain pointer is kept to recognise
     // the same object after the failed restart.
     const CommandStation* old = kept.get();
     project_.command_station = std::move(kept);
+    threads_.exhausted = true;
     project_.mode = ExecutionMode::Normal;
     restart_command_station(*neighbours_, project_);
 
@@ -131,11 +184,7 @@
     // "run". The old station is stopped only once the new thread exists, which is why it survives
     // the failure.
     EXPECT_EQ(journal_->lines(), (Lines{"build z21"}));
-    const auto log = project_.log->history();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back().severity, Severity::Error);
-    EXPECT_EQ(log.back().source, "System");
-    EXPECT_EQ(log.back().message, "cannot start the Z21 thread: Resource temporarily unavailable");
+    expect_thread_error();
 }
 
 }  // namespace
